The posting run keeps a journal, IVJCJRNL, from which a recap that lost lines is completed or reprinted. The whole-run tests never look at it, so a run could leave the journal wrong and these tests would still pass.

We want them to check it for a normal FIFO run, a unit-cost return, an aborted run and its declined abort, and a second run starting at the same date and time. They should also confirm that a run with no transactions, or one left with Esc at the output selection, leaves no journal records.

The tests around these lines compare what a posting run leaves behind: IVJC, JCCURTRN, IVJCDIST, the stock files and the recap text. None of them reads IVJCJRNL. The introductory comment shows the same view, because it says that a transaction turns up as a job cost record, two distribution records and a recap line, and stops there.

That is a real gap, because the journal is what a later run relies on. As I know the program, posting/journal.h describes one run record with sequence 0 and one entry per transaction, written in the same transaction as the posting. A recap that lost lines is completed or reprinted from those entries. If an entry were missing or held the wrong recap line, the recap of the current run could still look right, and the fault would only appear at a reprint.

The FIFO test shows what goes unnoticed today. It posts "8" of A-ITEM, "3" of B-ITEM and "0.002" of C-ITEM, and its last check looks for "JOB   PHA COS" in the recap. With the present lines, a journal with two entries instead of three passes. With the new lines the test requires four journal records, namely the run record and three entries, and it requires an amount of 19 in the first entry.

The unit-cost test is the second example. It posts "-2" units at a cost of 2.5, and its last line expects -5 in the first distribution record. Nothing there says whether the journal keeps the sign. The new lines expect two journal records and an amount of -5 in the entry, so a return journalled as a positive amount fails.

Most of the comparison is the same for every run, so I put it in one helper, journalled. It takes the journal records of one run and the ScriptUi that drove it. It expects one record more than the recap has detail lines, then checks the date, the complete mark, the listed count, the device and the output name. For each entry it checks the sequence number, the posted mark and the detail line. Writing this out in each test would be long, and the copies would drift apart.

I compare the entries with recapLines(ui.recap) and not with literal text. The recap is what the user received, and the journal promises to reproduce it, so the agreement between the two is the property worth pinning. A literal 132-column line would tie these tests to the layout, which is a different concern.

The helper returns the stored IVJC records in place of checking them against an argument, because the callers need different comparisons. The FIFO and unit-cost tests know the exact order. The abort test does not want to depend on the order in which its seventy items are posted, so it compares sorted lists. Both sides go through rtrim, since trailing blanks in a fixed-width field carry no meaning here.

The abort test gains the strongest statement. At present it compares only counts: IVJC must hold n - posted records, while JCCURTRN and the recap must hold posted. Those counts would also agree if the journal had recorded one transaction twice and skipped another. The new lines join the journalled transactions with those still pending in IVJC, sort them and compare them with the full input, so each transaction must appear exactly once, either journalled or pending.

This holds for both answers in the loop. After a yes, the journal holds the transactions posted before the question and IVJC holds the rest. After a no, the journal holds all of them and IVJC adds nothing to the list. In both cases the recap has reached its output and the run has ended, so the run record should be marked complete. An abort is not a recap that lost lines.

Runs that post nothing need the opposite check. For those I use in.count and not in.records, because records expects the open to succeed, whereas count gives 0 when the file cannot be opened. Such a run may end before the journal exists, or it may leave an empty file, and both are acceptable. What must not remain is a run record with no entries, which would probably appear as an empty run in the list offered for reprinting.

One more situation deserves its own test: two runs that begin at the same date and time. The script's clock stands still at "20261222" and "10000000", so this is easy to produce. The journal header says that the time of a new run is moved on by hundredths while it is taken. The test therefore expects the first run to keep "10000000" and the second to have a later time. I do not fix the exact second value, because the distinct identity and the order are what matter.

That test also shows that a finished run leaves nothing for its successor to ask about. The second script must not have been shown a "NOT ON THE RECAP" question, and its recap must match its own single entry only. The journal is read in key order, run and then sequence, so the four records split cleanly into two pairs. I assert the size before splitting, so that a wrong count ends the test without reading past the end.

The helper has the same concern, but it returns a value, and a fatal assertion cannot be used in such a function. It therefore uses EXPECT_EQ for the size and returns an empty list when the size is wrong. The comparison in the caller then fails too, which is harmless. The FIFO and unit-cost tests assert the size themselves before they read jrn[1].

Besides the checks, the file needs posting/journal.h for readRunRecord and readEntry, and the algorithm header for std::sort. The introductory comment has to name the journal entry as one more trace of a posted transaction. The existing expectations in the places I touch stay as they are, and the program itself needs no change. What still has to be checked is that two runs in one process work on one installation. They probably do, since a run should close its files when it ends.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole posting, MATXFER, against a temporary installation and a scripted user interface,
  * then reads the files back. A transaction leaves IVJC and turns up as a job cost record, two
- * distribution records and a recap line, while stock, layers, history and usage change where the
- * item and the options call for it. The later tests cover the ways a run ends early: nothing to
- * post, Esc, an abort between transactions, and a file that cannot be opened. The returned string
- * names the program that follows.
+ * distribution records, a recap line and an entry of the journal IVJCJRNL, while stock, layers,
+ * history and usage change where the item and the options call for it. The later tests cover two
+ * runs at the same time of day and the ways a run ends early: nothing to post, Esc, an abort
+ * between transactions, and a file that cannot be opened. The returned string names the program
+ * that follows.
  */
 #include "posting/postrun.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
+#include "posting/journal.h"
 #include "posting/postcalc.h"
 #include "postfix.h"
 #include "runtime/screen.h"
@@ -29,6 +33,32 @@
   putText(jc, 0, 2, "JC");
   jc[19] = ref;
   in.insert("JCCONTRL", jc);
+}
+
+// Checks the journal records of one run against what its script saw: the run record first, then
+// one entry for each recap line, in the order of the recap. Returns the IVJC records that the
+// entries hold, without trailing blanks.
+std::vector<std::string> journalled(const std::vector<std::string>& jrn, const ScriptUi& ui) {
+  std::vector<std::string> txns;
+  auto lines = recapLines(ui.recap);
+  EXPECT_EQ(jrn.size(), lines.size() + 1);
+  if (jrn.size() != lines.size() + 1) return txns;
+
+  JournalRun run = readRunRecord(jrn[0]);
+  EXPECT_EQ(run.id.date, ui.date);
+  EXPECT_TRUE(run.complete);
+  EXPECT_EQ(run.listed, static_cast<int>(lines.size()));
+  EXPECT_EQ(run.device, ui.device);
+  EXPECT_EQ(rtrim(run.output), ui.device == 1 ? "TEST PRINTER" : "C:\\ACCT\\WORK\\TEST.OUT");
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    JournalEntry e = readEntry(jrn[i + 1]);
+    EXPECT_EQ(e.seq, static_cast<int>(i) + 1);
+    EXPECT_TRUE(e.posted) << i;
+    EXPECT_EQ(rtrim(e.line), rtrim(lines[i])) << i;
+    txns.push_back(rtrim(e.txn));
+  }
+  return txns;
 }
 
 TEST(PostRun, FifoLayersHistoryUsageAndAMissingItem) {
@@ -111,6 +141,15 @@
   EXPECT_EQ(lines[1].substr(56, 10), "         3");
   EXPECT_EQ(lines[2].substr(56, 10), "      .002");
   EXPECT_NE(ui.recap.find("JOB   PHA COS"), std::string::npos);
+
+  // The journal keeps the transactions as they were in IVJC, the missing item's included.
+  auto jrn = in.records("IVJCJRNL");
+  ASSERT_EQ(jrn.size(), 4u);
+  EXPECT_EQ(journalled(jrn, ui),
+            (std::vector<std::string>{rtrim(ivjcRecord(txn("A-ITEM", "8"))),
+                                      rtrim(ivjcRecord(txn("B-ITEM", "3"))),
+                                      rtrim(ivjcRecord(txn("C-ITEM", "0.002")))}));
+  EXPECT_DOUBLE_EQ(readEntry(jrn[1]).amount, 19);
 }
 
 TEST(PostRun, UnitCostItemReferenceNoHistoryNoUsage) {
@@ -135,6 +174,38 @@
   ASSERT_EQ(dist.size(), 2u);
   EXPECT_EQ(dist[0].substr(14, 30), PADR("A-ITEM", 30));
   EXPECT_DOUBLE_EQ(getF64(dist[0], 44), -5);
+  auto jrn = in.records("IVJCJRNL");
+  ASSERT_EQ(jrn.size(), 2u);
+  EXPECT_EQ(journalled(jrn, ui),
+            (std::vector<std::string>{rtrim(ivjcRecord(txn("A-ITEM", "-2")))}));
+  EXPECT_DOUBLE_EQ(readEntry(jrn[1]).amount, -5);
+}
+
+TEST(PostRun, ASecondRunAtTheSameTimeKeepsItsOwnJournalRecords) {
+  Install in;
+  seedSetup(in, 'J');
+  const std::vector<std::string> recs = {ivjcRecord(txn("A-ITEM", "1")),
+                                         ivjcRecord(txn("B-ITEM", "2"))};
+  // The clock of the script stands still, so both runs start with the same date and time.
+  ScriptUi ui[2];
+  for (int i = 0; i < 2; ++i) {
+    in.insert("IVJC", recs[i]);
+    PostBlock blk = in.block();
+    MATXFER(blk, ui[i], drivePeek);
+    EXPECT_TRUE(in.records("IVJC").empty()) << i;
+  }
+  EXPECT_EQ(in.records("JCCURTRN").size(), 2u);
+  // The first recap got its line, so the second run has nothing to ask about it.
+  for (auto& s : ui[1].said) EXPECT_EQ(s.find("NOT ON THE RECAP"), std::string::npos) << s;
+
+  auto jrn = in.records("IVJCJRNL");
+  ASSERT_EQ(jrn.size(), 4u);
+  std::vector<std::string> first(jrn.begin(), jrn.begin() + 2), second(jrn.begin() + 2, jrn.end());
+  EXPECT_EQ(journalled(first, ui[0]), (std::vector<std::string>{rtrim(recs[0])}));
+  EXPECT_EQ(journalled(second, ui[1]), (std::vector<std::string>{rtrim(recs[1])}));
+  // The time of the second run is moved on, since the first one has taken it.
+  EXPECT_EQ(readRunRecord(first[0]).id.time, ui[0].time);
+  EXPECT_GT(readRunRecord(second[0]).id.time, ui[0].time);
 }
 
 TEST(PostRun, NothingToPostAndEscInTheOutputSelection) {
@@ -144,6 +215,8 @@
     ScriptUi ui;
     EXPECT_EQ(MATXFER(blk, ui, drivePeek), "MENU");
     EXPECT_EQ(ui.said, (std::vector<std::string>{"NO TRANSACTIONS TO PROCESS", "RETURNING TO MENU"}));
+    // No run record without a posting; count also gives 0 when there is no journal file yet.
+    EXPECT_EQ(in.count("IVJCJRNL"), 0u);
   }
   {
     Install in;
@@ -155,6 +228,7 @@
     // Esc comes before any posting, so the transaction must still be there for the next run.
     EXPECT_EQ(in.records("IVJC").size(), 1u);
     EXPECT_TRUE(in.records("JCCURTRN").empty());
+    EXPECT_EQ(in.count("IVJCJRNL"), 0u);
   }
 }
 
@@ -206,6 +280,15 @@
     EXPECT_EQ(in.records("IVJC").size(), n - posted) << yes;
     EXPECT_EQ(in.records("JCCURTRN").size(), posted) << yes;
     EXPECT_EQ(recapLines(ui.recap).size(), posted) << yes;
+    // Each transaction is either in the journal or still pending, and just once. Sorted, so that
+    // the check doesn't depend on the order of posting.
+    std::vector<std::string> found = journalled(in.records("IVJCJRNL"), ui), want;
+    EXPECT_EQ(found.size(), posted) << yes;
+    for (auto& r : in.records("IVJC")) found.push_back(rtrim(r));
+    for (auto& r : recs) want.push_back(rtrim(r));
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want) << yes;
   }
 }
 
